The port tests leave a gap around COM ports mapped through a GRT8_COMn variable. The path mapping is checked with a variable for COM4, but not for a port that a connected adapter already occupies, so nothing pins down which one wins. The "ports" listing needs the same check in both text and JSON. For permission-denied, in-use, not-a-serial-port and unclassified open failures, the tests should also confirm that a mapped COM port is named together with its device. Users rely on these variables to redirect a port, so a silent regression would send them to the wrong device.

The mapping test sets GRT8_COM4 to /dev/ttyUSB7 and expects PortDevicePath to return that path for COM4. That shows a variable can supply a device. It does not show what happens when a variable and an adapter compete for the same port, because the adapter in that test is the first one and therefore takes COM1, not COM4. The comment there says the variable overrides the lookup, and an override only means something when there is a value to displace.

Consider an implementation that consults the adapters first and falls back to the variable. With the adapter on COM1 and GRT8_COM4 set, it still returns /dev/ttyUSB7 for COM4, so the present check passes. If GRT8_COM1 is set to /dev/ttyUSB7 instead, that implementation returns the adapter's node, and the new check fails because it expects /dev/ttyUSB7. This is the case a user cares about: the adapter order gave them the wrong device, and they set a variable to correct it.

I put the COM1 mapping in its own block inside the existing test, because the adapter is already set up there. When the block ends, the ComMapping destructor unsets GRT8_COM1 again, and COM1 must resolve to the adapter once more. That second check is worth having because the mapping is meant to be read on each call. A result cached while the variable was set would pass the first check and fail this one.

The listing deserves its own test, since a command that prints the mapping could take a different route from PortDevicePath. One scratch adapter and GRT8_COM1 set to /dev/ttyACM5 are enough. The text output must contain the line "COM1: /dev/ttyACM5 (from GRT8_COM1)", and in the JSON output the first entry must have that device and that variable. I include the trailing newline in the expected text so that nothing can follow the variable's name on the line.

I deliberately do not compare the whole listing in this test. Doing so would also fix where the displaced adapter ends up, whether it disappears or moves to another port, and neither the mapping's description nor these lines settle that. A check on COM1 alone states the precedence rule and leaves the rest of the listing free. The JSON part still asserts nine entries before indexing, so a malformed result fails cleanly.

The second half of the gap is in the diagnosis. The permission test checks "permission denied for /dev/ttyUSB0" for a port given by path, and the /dev/null check also uses ModulePort::Device. DeviceDescription is declared as giving either the device path or a form like "COM3 (/dev/ttyS2)", and the device in brackets is what a user needs when the port came from a variable. A diagnosis that printed just "COM3" for a denied port would pass the present permission checks. With GRT8_COM3 set to /dev/ttyUSB7, the new check requires "COM3 (/dev/ttyUSB7)" and catches it.

For the denied case I also repeat the dialout advice check, because the advice function takes the port and could treat a COM port differently from a path. For InUse, NotASerialPort and Other, a short loop is clearer than three copied blocks, since the expectation is identical. The loop passes "Input/output error" for every reason. The text probably only matters for Other, but passing it to the rest is harmless because PortOpenError carries it in any case. Each failing check prints the explanation, which is probably enough to tell which reason went wrong.

I look for the port's description alone and not for complete sentences, because the existing checks already cover wording and a second copy would only make rewording harder. The tests that set GRT8_COM3 need no scratch devices, since the variable decides the path by itself, and ComMapping puts the previous value back when each test ends. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -107,6 +107,13 @@
     const ComMapping mapped("GRT8_COM4", "/dev/ttyUSB7");
     EXPECT_EQ(PortDevicePath(ModulePort::Com('4')), "/dev/ttyUSB7");
     EXPECT_EQ(PortDevicePath(ModulePort::Device("/dev/ttyACM0")), "/dev/ttyACM0");
+    // A variable also wins over an adapter that is present, and the adapter is back as soon as the
+    // variable is gone.
+    {
+        const ComMapping overridden("GRT8_COM1", "/dev/ttyUSB7");
+        EXPECT_EQ(PortDevicePath(ModulePort::Com('1')), "/dev/ttyUSB7");
+    }
+    EXPECT_EQ(PortDevicePath(ModulePort::Com('1')), adapter);
 }
 
 // The first adapter is COM1, a port a variable names says so, and what an adapter says of
@@ -152,6 +159,28 @@
     EXPECT_TRUE(ports[8]["device"].is_null());
 }
 
+TEST(PortsCommandTest, AVariableWinsOverTheAdapterOnItsPort) {
+    // The adapter would be COM1, but the variable names another device for that port. Only COM1 is
+    // checked, so the test does not settle where the adapter is listed instead.
+    ScratchSerialDevices scratch;
+    scratch.AddNode("ttyUSB0");
+    scratch.AddStableName("usb-Example_Adapter_0001-if00-port0", "ttyUSB0");
+    const ComMapping mapped("GRT8_COM1", "/dev/ttyACM5");
+
+    std::ostringstream text;
+    std::ostringstream errors;
+    EXPECT_EQ(RunTool(std::vector<std::string>{"ports"}, {text, errors}), 0) << errors.str();
+    EXPECT_TRUE(Contains(text.str(), "COM1: /dev/ttyACM5 (from GRT8_COM1)\n")) << text.str();
+
+    std::ostringstream json;
+    EXPECT_EQ(RunTool(std::vector<std::string>{"ports", "--json"}, {json, errors}), 0);
+    const nlohmann::json ports = nlohmann::json::parse(json.str())["ports"];
+    ASSERT_EQ(ports.size(), 9u);
+    EXPECT_EQ(ports[0]["port"], "COM1");
+    EXPECT_EQ(ports[0]["device"], "/dev/ttyACM5");
+    EXPECT_EQ(ports[0]["variable"], "GRT8_COM1");
+}
+
 TEST(PortDiagnosisTest, AMissingDeviceIsNamedWithWhatToCheck) {
     // No node is added, so COM3 has nothing behind it and the advice names the "ports" command and
     // an example variable.
@@ -184,6 +213,12 @@
     // again.
     EXPECT_TRUE(Contains(text, "sudo adduser $USER dialout")) << text;
     EXPECT_TRUE(Contains(text, "log out and in again")) << text;
+
+    // A mapped COM port is named with its device, and gets the same advice.
+    const ComMapping mapped("GRT8_COM3", "/dev/ttyUSB7");
+    const std::string com = Explain(ModulePort::Com('3'), PortOpenReason::AccessDenied);
+    EXPECT_TRUE(Contains(com, "COM3 (/dev/ttyUSB7)")) << com;
+    EXPECT_TRUE(Contains(com, "sudo adduser $USER dialout")) << com;
 }
 
 TEST(PortDiagnosisTest, OtherFailuresSayWhatTheyAre) {
@@ -198,6 +233,14 @@
     // answering.
     EXPECT_TRUE(Contains(Explain(ModulePort::Device("/dev/null"), PortOpenReason::NoSuchDevice),
                          "/dev/null exists but no device answers behind it"));
+
+    // Whatever the failure, a mapped COM port is named with the device its variable gives it.
+    const ComMapping mapped("GRT8_COM3", "/dev/ttyUSB7");
+    for (const PortOpenReason reason :
+         {PortOpenReason::InUse, PortOpenReason::NotASerialPort, PortOpenReason::Other}) {
+        const std::string com = Explain(ModulePort::Com('3'), reason, "Input/output error");
+        EXPECT_TRUE(Contains(com, "COM3 (/dev/ttyUSB7)")) << com;
+    }
 }
 
 } // namespace
